`krv-levels picture` takes a level only by its number, so a script that wants the newest level at the end of a set must first find out how many levels there are. Accept `last` as the level, meaning the set's last one. Numbers should work as before.

Today `choice.level` goes straight to `wholeNumber`, and a missing level means 1. The word `last` is not a whole number, so `level` is empty and the user reads "no level 'last': levels are numbered from 1". The level is checked before the file is read, when nobody knows yet how many levels the set has. The set's size first appears in `count`, after the read.

I therefore recognise the word where the level is parsed, keep that fact in a bool, and turn it into a number once `count` exists. Moving all level parsing after the read would be the other way, but then a mistyped level in a command that also names an unreadable file would be reported as a file failure, which changes today's order of errors. Counting from the end with negative numbers is no better, because `*level < 1` deliberately refuses those. I match `last` exactly, in lower case, so `Last` is still refused with the present message.

For a set of 12 levels, `last` becomes 12 and the picture is taken from index 11; today it is refused. The level `13` still gives "there is no level 13; the set has 12 levels", since a numeric level passes through unchanged. A set with no levels needs care: `count` would be 0, 0 is not greater than 0, and `at(-1)` would follow. Taking at least 1 for `last` sends that case into the existing refusal, which says there is no level 1 and the set has 0 levels. With `choice.sheet` set, the number is not used to choose a board, so `last` is as harmless there as a valid number.

A test should compare the picture for `last` with the one for the highest number in a set of several levels, and check that a one-level set gives level 1. It should also pin that `Last` and `0` are still refused. The command's help text probably describes the level as a number, and should mention the word in a follow-up.

@@ -33,7 +33,9 @@
               << escapeForMessage(choice.scale.value_or(QString())) << "'" << Qt::endl;
         return exitFailure;
     }
-    const std::optional<int> level = choice.level ? wholeNumber(*choice.level) : 1;
+    // "last" is the set's last level; its number is known only once the file is read.
+    const bool lastLevel = choice.level && *choice.level == QStringLiteral("last");
+    const std::optional<int> level = choice.level && !lastLevel ? wholeNumber(*choice.level) : 1;
     if (!level || *level < 1) {
         err() << "krv-levels: no level '" << escapeForMessage(choice.level.value_or(QString()))
               << "': levels are numbered from 1" << Qt::endl;
@@ -48,8 +50,10 @@
         return failure(file, error);
     }
     const int count = int(levelSet.levels.size());
-    if (!choice.sheet && *level > count) {
-        err() << escapeForMessage(file) << ": there is no level " << *level << "; the set has "
+    // A set without levels has no last one either: it is refused below for having no level 1.
+    const int number = lastLevel ? qMax(count, 1) : *level;
+    if (!choice.sheet && number > count) {
+        err() << escapeForMessage(file) << ": there is no level " << number << "; the set has "
               << count << (count == 1 ? " level" : " levels") << Qt::endl;
         return exitFailure;
     }
@@ -58,7 +62,7 @@
     try {
         const QImage image = choice.sheet
                                  ? levelSheet(levelSet.levels, levelSet.name, *scale, true)
-                                 : levelPicture(levelSet.levels.at(*level - 1), *scale, true);
+                                 : levelPicture(levelSet.levels.at(number - 1), *scale, true);
         saveFileSafely(pictureFileBytes(image), output);
     } catch (const Error& error) {
         return failure(output, error);
